The window tests run open cells only through the double slit, and that barrier looks the same when its columns or its rows are reversed. If the program read or drew the cells from the wrong end, or the batch renderer read its barrier file upside down, the pictures would still match. Add coverage with a barrier that has no such symmetry. Keys typed into the window and the batch renderer's PNG must both give the end screen worked out for that barrier. The existing double slit checks must keep their meaning.

The weakness lies in the barrier, not in how the pictures are compared. `IsOpen` from the fixture's header opens columns 8 and 13 over rows 4 to 17. Reversing the columns maps `a` to 21 - `a`, which swaps 8 with 13. Reversing the rows maps 4 to 17 and 17 to 4. Either way the set of open cells is the same, so a run that gets one of these directions wrong produces the same barrier and the same field.

The batch test shows this concretely. Its cell text walks `a` from 1 to 20 and `b` inside that, and the first space, for cell (8, 4), is character 7 * 20 + 4 = 144. A program that filled its columns from 20 down to 1 would put that space in cell (13, 4), which is open too. The barrier file has the same blind spot: if the renderer took its lines from the bottom up, line 4 would become row 17, and those two lines are identical. Swapping columns with rows is the one mix-up the slit already exposes, because two vertical slits become two horizontal ones.

I therefore want a second barrier without any of these symmetries. An L is the simplest shape that works: column 5 open over rows 3 to 16, and row 16 open over columns 5 to 12. The arms have 14 and 8 cells and share a corner, so 21 cells are open. Reversing the columns moves the long arm to column 16, reversing the rows moves the foot to row 5, and swapping the two axes lays the long arm down along row 5. Each of these differs from the L, so each mistake changes the expected picture.

The same example with the L gives a different result. Its first open cell in reading order is (5, 3), which is character 4 * 20 + 3 = 83. If the columns were filled backwards, that space would open cell (16, 3), which the L keeps opaque. The inside of cell (5, 3) covers x 176 to 179 and y 116 to 119. It should be black and would come out white, so the comparison would fail on the barrier alone, whatever the diffraction picture looked like.

The expected screen needs some care, because the header's helpers are tied to the slit. `ComputedField` fills its mask from `IsOpen`, so I cannot use it for the L. `ExpectedEndScreen` is only half tied: it draws the cells from `IsOpen`, but it takes the blocks of the picture from the `ScreenField` and `OpenCellCount` it is given. With a state computed for the L, its frame, labels and blocks are already right, including the division by 21 squared, and only the insides of the cells are wrong.

So I compute the L's field with `ComputeFieldReference`, let `ExpectedEndScreen` draw, and then fill the inside of each cell again. Every cell has a white outline whether it is open or not, and neighbours share that outline, so a 4 by 4 fill from 5 * a + 151, 5 * b + 101 leaves the outlines alone. Open cells become black, the background they would otherwise show, and opaque ones become white. This also closes the slit cells that the L does not open, such as (8, 4). The alternative is to copy the whole band table into this file, and then there would be two tables to keep in agreement.

Changing `IsOpen` itself to an L would be shorter, but it lives in a shared header, and other window tests probably rely on it. It would also take the double slit out of these checks. I prefer to keep the slit and pass the barrier as a plain function pointer where the text, the batch picture and the expected screen are made. `IsOpen` already has the right signature, so the existing cases can pass it directly.

The loop that turns a barrier into piped cells stands in two tests. It becomes one function that takes the barrier, and both tests call it with `IsOpen`, so the text they send is character for character what they send today. For the typed case I derive the key names from the same text, a space giving `space` and anything else giving `x`. The keys and the text then cannot disagree about the order of the cells.

The rendering steps move out of the batch test into a function that returns the picture, with the wavelength and distance as parameters. A fatal gtest assertion cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ`. It still fails the test and still prints the child's errors. If the renderer wrote no picture, `ReadPng` returns nothing and the caller's `ASSERT_TRUE` stops the test before a window is started. The slit's batch test keeps its 70 and 35 and its comparison with the window.

The new test compares both results with the same computed screen rather than with each other. If the window and the batch renderer shared a reversed reading, comparing one with the other would pass. Comparing each with a screen built from the cell geometry does not allow that. The batch PNG is compared at scale 1, as the test of the saved screenshot does, and the window goes through `AwaitScreen`, which works out its own whole factor.

I put both halves in one test with a single run of the program. Looping over barriers inside one test would be awkward, because a finished run leaves its picture in a window of its own, and a second `Start` could find that window instead of the new one. A parameterised suite would avoid this, but it would rename the existing batch test for the sake of two values.

The new test should pin down three things: the L typed as key events appears the right way round, the barrier file is read with its first line as row 1 and its first character as column 1, and the field behind the L matches the reference sum. I expect the program to pass, since the fixture already states this geometry and order for the cells, and the test asks for nothing beyond it. The 400 key events go in with the same 2 ms delay as the slit's, and the run ends with `EndWithK`, so its exit status is checked as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "program_in_window.h"
@@ -14,6 +15,49 @@
 
 using namespace app::window_tests;
 using namespace std::chrono_literals;
+
+// Says whether cell (a, b) of a barrier is open.
+using Barrier = bool (*)(int a, int b);
+
+// An L: unlike the double slit, it changes when its columns or its rows are
+// reversed, and when the two are swapped.
+bool IsOpenInL(int a, int b) {
+  return (a == 5 && b >= 3 && b <= 16) || (b == 16 && a >= 5 && a <= 12);
+}
+
+// The barrier's cells in the order a run reads them, column by column.
+std::string CellText(Barrier is_open) {
+  std::string cells;
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 20; ++b) cells += is_open(a, b) ? ' ' : '#';
+  }
+  return cells;
+}
+
+// The end screen of a run with this barrier. ExpectedEndScreen draws the
+// blocks of any field but always the double slit's cells, so the insides of
+// the cells are filled again; their outlines are white either way.
+RgbImage EndScreenOf(Barrier is_open, int wavelength, int distance) {
+  state::ProgramState computed;
+  computed.Wavelength = platform::Real6::FromInt(wavelength);
+  computed.ScreenDistance = platform::Real6::FromInt(distance);
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 20; ++b) {
+      computed.ApertureMask(a, b) = is_open(a, b) ? 1 : 0;
+      if (is_open(a, b)) ++computed.OpenCellCount;
+    }
+  }
+  test_support::StartHeadlessGraphics(DIFFRACTION_TEST_DRIVER_DIR);
+  field::ComputeFieldReference(computed);
+  platform::Framebuffer screen = ExpectedEndScreen(computed);
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 20; ++b) {
+      platform::FillRect(screen, 5 * a + 151, 5 * b + 101, 5 * a + 154, 5 * b + 104,
+                         is_open(a, b) ? platform::kBlack : platform::kWhite);
+    }
+  }
+  return test_support::ImageOf(screen, platform::DriverPalette());
+}
 
 TEST_F(ProgramInWindow, KeysTypedIntoTheWindowBuildTheBarrierAndKEndsTheRun) {
   Start("100\n50\n");
@@ -24,38 +68,52 @@
   EndWithK();
 }
 
-TEST_F(ProgramInWindow, BatchPictureIsTheEndScreenOfAPipedRun) {
-  std::string cells;
+// The batch renderer's picture of this barrier, or nothing when there is none
+// to read.
+std::optional<RgbImage> BatchPicture(Barrier is_open, int wavelength, int distance) {
   std::string barrier_file;
   for (int b = 1; b <= 20; ++b) {
-    for (int a = 1; a <= 20; ++a) barrier_file += IsOpen(a, b) ? '.' : '#';
+    for (int a = 1; a <= 20; ++a) barrier_file += is_open(a, b) ? '.' : '#';
     barrier_file += '\n';
-  }
-  for (int a = 1; a <= 20; ++a) {
-    for (int b = 1; b <= 20; ++b) cells += IsOpen(a, b) ? ' ' : '#';
   }
   const std::string work = test_support::MakeTempDirectory();
   std::ofstream(work + "/barrier.txt") << barrier_file;
   test_support::ChildOptions render;
   render.program = DIFFRACTION_RENDER_PROGRAM;
-  render.arguments = {"--wavelength",        "70",    "--distance",       "35", "--aperture",
-                      work + "/barrier.txt", "--png", work + "/batch.png"};
+  render.arguments = {"--wavelength", std::to_string(wavelength),
+                      "--distance",   std::to_string(distance),
+                      "--aperture",   work + "/barrier.txt",
+                      "--png",        work + "/batch.png"};
   const auto rendered = test_support::RunChild(render);
-  ASSERT_EQ(rendered.exit_status, 0) << rendered.errors;
-  const auto batch = test_support::ReadPng(work + "/batch.png");
+  EXPECT_EQ(rendered.exit_status, 0) << rendered.errors;
+  return test_support::ReadPng(work + "/batch.png");
+}
+
+TEST_F(ProgramInWindow, BatchPictureIsTheEndScreenOfAPipedRun) {
+  const auto batch = BatchPicture(IsOpen, 70, 35);
   ASSERT_TRUE(batch.has_value());
 
-  Start("70\n35\n" + cells);
+  Start("70\n35\n" + CellText(IsOpen));
   EXPECT_EQ(AwaitScreen(*batch), "") << "the window never showed the batch picture";
   EndWithK();
 }
 
+TEST_F(ProgramInWindow, AnLShapedBarrierIsTheRightWayRoundInTheWindowAndTheBatchPicture) {
+  const RgbImage expected = EndScreenOf(IsOpenInL, 100, 50);
+  const auto batch = BatchPicture(IsOpenInL, 100, 50);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(test_support::CompareScaled(*batch, expected, 1), "") << "in the batch picture";
+
+  std::string keys;
+  for (const char cell : CellText(IsOpenInL)) keys += cell == ' ' ? " space" : " x";
+  Start("100\n50\n");
+  ASSERT_TRUE(x_->Shell("xdotool key --delay 2" + keys).has_value());
+  EXPECT_EQ(AwaitScreen(expected), "") << "the window never showed the L's end screen";
+  EndWithK();
+}
+
 TEST_F(ProgramInWindow, AfterKThePictureStaysInAWindowOfItsOwnUntilEscape) {
-  std::string cells;
-  for (int a = 1; a <= 20; ++a) {
-    for (int b = 1; b <= 20; ++b) cells += IsOpen(a, b) ? ' ' : '#';
-  }
-  Start("100\n50\n" + cells);
+  Start("100\n50\n" + CellText(IsOpen));
   const RgbImage expected =
       test_support::ImageOf(ExpectedEndScreen(ComputedField(100, 50)), platform::DriverPalette());
   ASSERT_EQ(AwaitScreen(expected), "");
